The manual lesson tests give every lesson the same clip, so they cannot tell whether moving to another lesson really shows that lesson's video. A player that kept the old clip, or a slider that kept the old range, would go unnoticed. Let a test choose the clip of a lesson it adds, and have a second clip of a different length at hand. Then cover next and previous between lessons with different clips, leaving a lesson while it plays, and asking for frames past the end of the shorter clip. The existing checks must stay.

The fixture makes one counter clip for the whole suite, at `/Videos/Counter.mp4` in the temporary folder, and `AddLesson` writes `Videos/Counter` into every lesson it builds. The comment in `SetUp` admits the consequence: the tests tell lessons apart by the bookmark and not by the picture. That is enough to show that the session moved. It is not enough to show that the viewer got a different video.

This matters because taking the new lesson's clip is the point of changing lesson. `NsOverviewManual` reloads the scene, and the fresh component is meant to pick up the clip of the lesson in the bookmark when it starts. If it kept a stale clip name, or took the first lesson's clip every time, the player would still report `Videos/Counter` and the slider would still end at 49. No check on the clip or the range can catch that while all lessons carry the same name.

The smallest useful option is therefore a second parameter on `AddLesson` for the clip name, with the present clip as its default. Calls that pass only a name keep the clip they have today, so the three Aneurysm lessons that `SetUp` adds are unaffected. I prefer this to having each test overwrite `clip` through the returned pointer. That would work too, but it would spread the resource name over the tests and hide the choice one line below the call.

The second clip has to differ in something the component exposes. A different file name alone would prove that the string was copied into `player->clip`, but not that the player opened that file. A different length shows up in the slider's maximum and in the clamping of `SetFrame`, and both depend on the clip actually opened. I choose 30 frames against the existing 50, which is short enough to tell apart and still long enough for seeks inside it.

The existing clip comes from a default `CounterClip{}`, whose `frames` is 50. I spell that number out as `kClipFrames`, next to `kShortClipFrames` at 30, so that the expected last frame is derived from the same value that generates the file. A small `MakeClip` sets `frames`, leaves the other settings at their defaults and writes the file under the name the lessons use plus `.mp4`. Both clips are still made once for the suite, because the tests only read them.

I could put the short clip on one of the three lessons from `SetUp` instead. That would silently change the material under every test that loads that lesson, and it would make the shared setup harder to reason about. Adding a fourth lesson only in the tests that need it keeps the rest of the suite as it is. The comment in `SetUp` then has to say that these three share a clip, and that a test about the clip adds a lesson with its own.

The opening test already lists what a freshly started lesson looks like: the right clip, prepared, neither the component nor the player playing, frame 0, and a slider from 0 to 49. The new cases need exactly that list again after a move, with other numbers. I gather it in `ExpectPausedAtStartOf`, which takes the clip and its frame count, and the opening test calls it too. Each of its checks is kept, and one is gained: the slider's value must be 0.

The helper fetches the component through `Current()` rather than taking a reference. A move replaces the whole scene, so a reference from before the move would dangle, and a parameter would invite that mistake. It also opens a `SCOPED_TRACE` with the clip name. Otherwise a failure inside the helper would not say whether it belongs to the lesson before the move or the one after it.

Take a move from the third lesson to a fourth as an example. With the present `AddLesson`, the fourth lesson carries `Videos/Counter`, so a correct reload and one that wrongly kept the old clip both give a slider maximum of 49. With the fourth lesson on `Videos/Short`, a correct reload gives 29 and a stale one still gives 49. The first new test checks this going forward, then goes back and expects 49 again, so a range that only ever shrinks is caught as well.

Frame 35 is the telling input for `SetFrame`. It is a valid frame of the 50-frame clip, so on that clip the player shows 35 and the slider reads 35. On the 30-frame clip it lies past the end and has to become 29. The same test asks the short clip for 12, 400 and -3, expecting 12, 29 and 0. After going back it asks for 35 again and expects 35, which shows that the limit belongs to the clip now loaded.

I order the requests as 35, 12, 400, -3 on purpose. Both 35 and 400 end at 29, and if they came one after the other, the second would pass even if that call did nothing. With 12 between them, each request has to move the player to a different frame.

Leaving a lesson while it plays is worth its own case. The first move test starts from a paused lesson, so it cannot show whether the playing state leaks into the next one. The new test presses play, runs 30 frames, which is half a second on the 60 Hz clock, and confirms that the player is running past frame 0. Then it presses next and expects the short clip paused at its first frame, with the slider at 0. I do not pin the exact frame reached, since the only point is that the old lesson was under way.

Timing needs some care. A requested scene load happens at the end of a frame, and the new components start in the following one. The opening test gives a started lesson ten frames before it looks, so after a move I run twelve: two for the reload and the start, then the same ten. `Step` probably waits for the decoder before each of these frames, as its use with the existing clip suggests, so a slow machine should not make the result depend on luck.

I stay away from what happens when the short clip plays to its end. Whether the component then counts as playing is a separate question, and an answer here would rest on a guess. The new cases rely on behaviour the suite already trusts with one clip: starting paused, clamping, moving between lessons and pressing play. What they add is a second length, which makes it observable whether these things follow the lesson.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Exercises the manual lesson player in a small scene built in code, with a generated counter clip
+// Exercises the manual lesson player in a small scene built in code, with generated counter clips
 // whose frame numbers can be predicted. Load sets the session's bookmark and then loads the scene,
 // whose component picks its lesson from that bookmark. The tests press buttons or call the
 // component directly, advance time through Step, and read back the player's frame, the slider, the
@@ -33,18 +33,31 @@
 
 class NsOverviewManualTest : public EngineTest {
   protected:
-    // The clip is made once for the suite, since the tests only read it; the resource root is set
-    // and cleared around each test.
+    // The clips by the names lessons use. Their lengths differ, so the slider's range and the
+    // clamping of a frame tell which of them the player has opened.
+    static constexpr const char* kClip = "Videos/Counter";
+    static constexpr const char* kShortClip = "Videos/Short";
+    static constexpr int kClipFrames = 50;
+    static constexpr int kShortClipFrames = 30;
+
+    static void MakeClip(const std::string& name, int frames) {
+        CounterClip settings;
+        settings.frames = frames;
+        MakeCounterClip(folder_ + "/" + name + ".mp4", settings);
+    }
+    // The clips are made once for the suite, since the tests only read them; the resource root is
+    // set and cleared around each test.
     static void SetUpTestSuite() {
         folder_ = TemporaryFolder("manual-lesson");
         std::filesystem::create_directories(folder_ + "/Videos");
-        MakeCounterClip(folder_ + "/Videos/Counter.mp4", CounterClip{});
+        MakeClip(kClip, kClipFrames);
+        MakeClip(kShortClip, kShortClipFrames);
     }
     void SetUp() override {
         Resources::SetGeneratedRoot(folder_);
-        // The lessons share one clip, so tests tell them apart by the bookmark and not by the
-        // picture. These names also matter for which button ends the series, as the TNS test
-        // shows.
+        // These lessons share one clip, so tests tell them apart by the bookmark and not by the
+        // picture; a test about the clip itself adds a lesson with another one. The names also
+        // matter for which button ends the series, as the TNS test shows.
         for (const char* name : {"Aneurysm_Manual_01", "Aneurysm_Manual_02", "Aneurysm_Manual_03"})
             AddLesson(name);
         // The builder runs on every load of the scene, giving each reload a new component with
@@ -80,11 +93,11 @@
     // The word struct is needed because this function's name hides the type of the same name
     // inside the class.
     static struct Bookmark& Bookmark() { return DataService::Instance().currentSession.bookmark; }
-    LessonVideoPlayer* AddLesson(const std::string& name) {
+    LessonVideoPlayer* AddLesson(const std::string& name, const std::string& clip = kClip) {
         auto lesson = std::make_unique<LessonVideoPlayer>();
         lesson->assetName = name;
         lesson->trainingType = "Manual Training";
-        lesson->clip = "Videos/Counter";
+        lesson->clip = clip;
         // Taken before the push, so the ID is the lesson's position: 0 for the first one added.
         lesson->ID = int(chapter.manualTraining.size());
         chapter.manualTraining.push_back(std::move(lesson));
@@ -122,6 +135,20 @@
         }
     }
     static bool Shown(Button* b) { return b->object().activeSelf(); }
+    // What a lesson shows once it has started: its own clip, paused at the first frame, under a
+    // slider over that clip's frames.
+    void ExpectPausedAtStartOf(const std::string& clip, int frames) {
+        SCOPED_TRACE(clip);
+        NsOverviewManual& m = Current();
+        EXPECT_EQ(m.player->clip, clip);
+        EXPECT_TRUE(m.player->isPrepared()) << m.player->error();
+        EXPECT_FALSE(m.isPlaying);
+        EXPECT_FALSE(m.player->isPlaying());
+        EXPECT_EQ(m.player->frame(), 0);
+        EXPECT_FLOAT_EQ(m.slider->minValue(), 0);
+        EXPECT_FLOAT_EQ(m.slider->maxValue(), float(frames - 1));
+        EXPECT_FLOAT_EQ(m.slider->value(), 0);
+    }
 
     // Owns the lessons the bookmark points to. TearDown clears the bookmark before this member is
     // destroyed, so the session is not left with dangling pointers.
@@ -133,13 +160,7 @@
 TEST_F(NsOverviewManualTest, StartsOnTheLessonsClipPausedAtItsFirstFrame) {
     NsOverviewManual& m = Load(0);
     Step(10);
-    EXPECT_EQ(m.player->clip, "Videos/Counter");
-    EXPECT_TRUE(m.player->isPrepared()) << m.player->error();
-    EXPECT_FALSE(m.isPlaying);
-    EXPECT_FALSE(m.player->isPlaying());
-    EXPECT_EQ(m.player->frame(), 0);
-    EXPECT_FLOAT_EQ(m.slider->minValue(), 0);
-    EXPECT_FLOAT_EQ(m.slider->maxValue(), 49);  // frame count - 1
+    ExpectPausedAtStartOf(kClip, kClipFrames);
     EXPECT_TRUE(Shown(m.buttonNext));
     EXPECT_FALSE(Shown(m.buttonFinish));
 }
@@ -233,6 +254,61 @@
     EXPECT_EQ(&Current(), &last);
 }
 
+TEST_F(NsOverviewManualTest, NextAndPreviousShowTheClipOfTheLessonMovedTo) {
+    AddLesson("Aneurysm_Manual_04", kShortClip);
+    Load(2);
+    Step(10);
+    ExpectPausedAtStartOf(kClip, kClipFrames);
+
+    // Two frames reload the scene and start its components; ten more prepare the clip.
+    Current().buttonNext->onClick.Raise();
+    Step(12);
+    EXPECT_EQ(Bookmark().currentLesson, chapter.manualTraining[3].get());
+    ExpectPausedAtStartOf(kShortClip, kShortClipFrames);
+
+    Current().buttonBack->onClick.Raise();
+    Step(12);
+    EXPECT_EQ(Bookmark().currentLesson, chapter.manualTraining[2].get());
+    ExpectPausedAtStartOf(kClip, kClipFrames);
+}
+
+TEST_F(NsOverviewManualTest, LeavingAPlayingLessonShowsTheNextOnePausedAtItsStart) {
+    AddLesson("Aneurysm_Manual_04", kShortClip);
+    NsOverviewManual& m = Load(2);
+    Step(10);
+    m.buttonPlay->onClick.Raise();
+    Step(30);
+    EXPECT_TRUE(m.player->isPlaying());
+    EXPECT_GT(m.player->frame(), 0);
+    m.buttonNext->onClick.Raise();
+    Step(12);
+    ExpectPausedAtStartOf(kShortClip, kShortClipFrames);
+}
+
+TEST_F(NsOverviewManualTest, SetFrameClampsToTheClipOfTheLessonMovedTo) {
+    AddLesson("Aneurysm_Manual_04", kShortClip);
+    Load(2).buttonNext->onClick.Raise();
+    Step(12);
+    NsOverviewManual& shorter = Current();
+    // Frame 35 exists in the clip just left but lies past the end of this one. The 12 stands
+    // between the two clamped to 29, so that each of them has to move the player.
+    for (auto [asked, shown] : {std::pair{35, 29}, {12, 12}, {400, 29}, {-3, 0}}) {
+        shorter.SetFrame(asked, shorter.player);
+        Step(3);
+        EXPECT_EQ(shorter.player->frame(), shown) << asked;
+        EXPECT_FLOAT_EQ(shorter.slider->value(), float(shown)) << asked;
+    }
+
+    // Back on the longer clip the same frame can be reached.
+    shorter.buttonBack->onClick.Raise();
+    Step(12);
+    NsOverviewManual& longer = Current();
+    longer.SetFrame(35, longer.player);
+    Step(3);
+    EXPECT_EQ(longer.player->frame(), 35);
+    EXPECT_FLOAT_EQ(longer.slider->value(), 35);
+}
+
 TEST_F(NsOverviewManualTest, TnsLessonsSayThemselvesWhetherTheyEndTheSeries) {
     // A TNS lesson in the middle of its series that ends the manual part, and a last one that
     // does not say so.
